The data reader asks a track source for a full buffer of sectors but accepts whatever a single read delivers. A source that hands out fewer sectors at a time therefore fills the ring with partly empty buffers, so the recorders have less data in reserve and get shorter writes. Each buffer should be filled to its intended sector count even if that takes several reads. A source failure must still be reported at the sector where it happens, with the source's message, after the good sectors before it are delivered. Stop and cancel should not have to wait for a buffer to fill up.

The reader computes `count` as the smaller of `FSectorsPerBuffer` and what is left of the current part, and then calls `ReadSectors` once for that many sectors. Any answer from 1 to `count` is accepted, and the buffer goes into the ring with whatever arrived. An answer of zero or less, an answer above `count`, or an exception marks the buffer as failed. A short but positive answer is therefore treated the same as a complete one.

That is legal for a source, because `ReadSectors` is declared to read up to `count` sectors and to return how many it read. The cost falls on the ring. Its buffers are of fixed size, so a buffer with 10 sectors takes as much of the ring as one with 26. The engine's settings describe the sector count as the number of sectors per write command, so short buffers probably also become short write commands.

Take a part of 100 sectors, 26 sectors per buffer, and a source that never delivers more than 10 at once. Today every read gives 10 sectors, so the part occupies ten buffers. With filling, the first buffer is built from reads of 10, 10 and 6. The next two work the same way, and the last one gets the remaining 22 from reads of 10, 10 and 2. The same part then takes four buffers.

The loop belongs where the single read is now. One alternative is to make every source loop internally, but that repeats the same code in each descendant of `TCreateCDTrack` and contradicts the declared contract. Another is to let the writers merge buffers, which would need a copy and a second place for the data. The reader already owns the free buffer and knows how many sectors it wants, so it is the natural place to ask again.

I put the loop into a small template in the anonymous namespace, `FillFromSource`, which returns a `TFillResult` with the sectors read, a failure mark and the source's message. Both live entirely in this source file, so the class declaration stays as it is. The sector size check moves in with it unchanged: a size of zero or less, or one above `MaxSectorSize`, is a failure before any read, with an empty message.

Each further read has to continue where the last one ended, in two areas. The data pointer advances by the sectors already read times the sector size. The information area advances by the same number of sectors times `SectorInfoStep`, because the track interface gives that area a fixed number of bytes per sector. With 10 sectors of 2048 bytes already in the buffer, the second read starts 20480 bytes into the data and 310 bytes into the information area. The first read gets exactly the pointers and the count it gets today.

A failure is the delicate case. With several reads per buffer, the source can fail after some sectors of the same buffer are already good. Marking the whole buffer as failed would throw those sectors away and move the error to an earlier position. Today the good sectors go out in their own buffers and the failure is met by the read that follows them, and I want to keep that order.

So a failure behind good sectors is held back in `pending`. The current buffer goes out as a normal, shorter buffer, and the next pass through the loop takes the held failure instead of calling the source. I prefer this to asking the source again, because a source that threw once may well succeed or skip data on a second call. Today it is not read again after a failure either, since the failed path ends the part.

Consider the same source throwing "read failed" once 20 sectors have been delivered. At present there are two buffers of 10, then a failed buffer behind sector 20 carrying that message. Afterwards there is one buffer of 20 sectors, then a failed buffer behind sector 20 with the same message. If the source throws on its very first read, `Sectors` is 0, nothing is held back, and the failure lands in the current buffer just as it does now.

A held failure always gets its turn unless the job ends first. It is only set when fewer than `count` sectors were read, and `count` never exceeds what is left of the part, so the part still has sectors outstanding and the loop comes back for another buffer. If a stop or a cancel arrives in between, the failure is dropped. That matches today, where the read that would have failed is never made once the job is ending.

Several reads per buffer could also delay a stop, because a slow source might be asked many times before the reader looks up again. The fill therefore takes a check that runs after each short read, and it leaves the loop when `Stopping()` or `IsCancelled()` answers true. At least one read has succeeded by then, so the result is a valid shorter buffer and not a failure. The check is skipped once the buffer is full, so a source that delivers everything at once goes through the same single call as before.

There is one trade-off. With a slow source, the first sectors of a buffer reach the writers only when the rest of that buffer has arrived. I considered handing out a short buffer whenever a writer is waiting, but that would bring small buffers back just when the ring is low, and buffer sizes would then depend on timing. A delay of at most one buffer's worth of reading is the simpler behaviour.

The code after the read still needs `got` and `failed`, so I keep both names as constants taken from the fill result, and the locked block that publishes the buffer changes only where it stores the message. It still sets the message only when the text is not empty, so an exception that is not a `std::exception`, or an answer of zero, leaves no text behind. `std::exchange` clears `pending` as it is consumed, which is why `<utility>` is included. I also name `<exception>` and `<string>` directly, since the new helper uses both.

A test should use a source with a fixed limit per read and check that the buffers of a 100-sector part hold 26, 26, 26 and 22 sectors, with the sector contents and information bytes in the right order. A second case should throw after 20 sectors and expect a good buffer of 20 followed by a read error carrying the message, with no further call to `ReadSectors`. A third should cancel between two short reads and check that the source is not asked again. It is also worth checking that a source which always delivers the full amount sees the same calls as today.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/CDCreator.h"
 #include "engine/EngineSettings.h"
@@ -13,6 +16,48 @@
 // Re-check interval of waits whose wake-up can come from outside the engine (a user cancel sets a
 // flag of the status display and notifies nobody).
 constexpr auto kCancelRecheck = std::chrono::milliseconds(100);
+
+// What filling one buffer from a track source came to.
+struct TFillResult {
+  std::int32_t Sectors = 0;   // good sectors, from the start of the buffer
+  bool Failed = false;        // the source failed right behind them
+  std::string Message;        // the source's words for it, empty when it gave none
+};
+
+// Reads `count` sectors of the track into the buffer. A source may deliver fewer sectors than it
+// is asked for: it is then asked for the rest, so that a buffer of the ring is not left partly
+// empty. `stop` is looked at after every short read; when it answers true, the sectors read so
+// far (at least one) are the result.
+template <class TStopCheck>
+TFillResult FillFromSource(TCreateCDTrack* track, TWriteBuffer* buffer, std::int32_t count,
+                           TStopCheck stop) {
+  TFillResult result;
+  const std::int32_t size = track->SectorSize;
+  if (size <= 0 || size > MaxSectorSize) {
+    result.Failed = true;
+    return result;
+  }
+  try {
+    while (result.Sectors < count) {
+      const std::int32_t wanted = count - result.Sectors;
+      const std::int32_t got = track->ReadSectors(
+          buffer->Data() + result.Sectors * size, wanted, size,
+          buffer->InfoArea() + result.Sectors * SectorInfoStep, SectorInfoStep);
+      if (got <= 0 || got > wanted) {
+        result.Failed = true;
+        break;
+      }
+      result.Sectors += got;
+      if (result.Sectors < count && stop()) break;
+    }
+  } catch (const std::exception& e) {
+    result.Failed = true;
+    result.Message = e.what();
+  } catch (...) {
+    result.Failed = true;
+  }
+  return result;
+}
 }  // namespace
 
 TDataReader::TDataReader(TCDCreator* creator, bool verifyRound)
@@ -269,6 +314,7 @@
   TCreateCDTrack* track = nullptr;
   int part = tpPregap;
   std::int32_t partLength = 0, partBase = 0, partRead = 0;
+  TFillResult pending;                // a failure behind good sectors, told by the next buffer
   bool verifyRound;
   {
     std::lock_guard<std::mutex> l(FLock);
@@ -334,23 +380,21 @@
         }
         TWriteBuffer* b = Buffer(index);
         const std::int32_t count = std::min(FSectorsPerBuffer, partLength - partRead);
-        const std::int32_t size = track->SectorSize;
-        std::int32_t got = 0;
-        bool failed = false;
-        std::string message;
-        if (size <= 0 || size > MaxSectorSize) {
-          failed = true;
+        TFillResult fill;
+        if (pending.Failed) {
+          // The source failed right behind the buffer before this one: it is not asked again.
+          fill = std::exchange(pending, TFillResult());
         } else {
-          try {
-            got = track->ReadSectors(b->Data(), count, size, b->InfoArea(), SectorInfoStep);
-            if (got <= 0 || got > count) failed = true;
-          } catch (const std::exception& e) {
-            failed = true;
-            message = e.what();
-          } catch (...) {
-            failed = true;
+          fill = FillFromSource(track, b, count, [this] { return Stopping() || IsCancelled(); });
+          if (fill.Failed && fill.Sectors > 0) {
+            // The good sectors go out first; the failure stays at the sector it belongs to.
+            pending.Failed = true;
+            pending.Message = std::move(fill.Message);
+            fill.Failed = false;
           }
         }
+        const std::int32_t got = fill.Sectors;
+        const bool failed = fill.Failed;
         {
           std::lock_guard<std::mutex> l(FLock);
           b->Holders = 0;
@@ -363,8 +407,8 @@
           b->Round = FRound;
           b->Swapped = 0;
           if (failed) {
-            if (!message.empty()) {
-              FErrorMessage = message;
+            if (!fill.Message.empty()) {
+              FErrorMessage = fill.Message;
               FHasErrorMessage = true;
             }
             b->State = bsReadError;
